The file URLs read from a snapshot can name the same file twice when it is written in two ways, for example once with a fragment and once without. Each file on disk should appear once, at its first place and as first written, so that a copied list does not overstate its files.

fileUrls keeps a QSet<QUrl> called seen and appends a local URL only when that exact QUrl is not in the set yet. The comment there says that a file named by two items is listed at its first place only, but the check compares URLs, not files. A fragment or a query is part of a QUrl's identity, although it has no part in the path on disk. The same file written in two ways therefore passes the check twice.

Suppose one item's list holds file:///tmp/a.txt and the next item's list holds file:///tmp/a.txt#top. Today the two QUrl values differ, so both are appended and the result has two entries for one file. With the on-disk path as the key, both give /tmp/a.txt, and only file:///tmp/a.txt is returned. An explicit localhost host should fold into the plain form in the same way, because FilePathBytes documents that host as the local one.

I take the key from FilePathBytes::fromFileUrl, which returns the path byte for byte. QUrl::toLocalFile looks like the shorter choice, but it turns bytes that are not UTF-8 into U+FFFD, so file:///tmp/b%FE and file:///tmp/b%FF would collapse into one entry and a real file would vanish from the list. Stripping the query and fragment from each URL before comparing would leave the host case open. It also does not say what is really being compared. The header already promises each path once for localFiles, so a path key brings the two readings of a list closer together.

The returned values remain the URLs as they were parsed, in order of first appearance, and URLs that are not local files are still left out. Lookups still go to a set, so a long list does not become quadratic; the added cost is one path conversion per local URL. A test should pin down the fragment pair, both within one item and across two, check that the first spelling is the one kept, and check that the two names that are not UTF-8 stay separate.

@@ -185,18 +185,26 @@
 QList<QUrl> fileUrls(const RichSnapshot& snapshot)
 {
     QList<QUrl> urls;
-    // A copy of a hundred thousand files: each URL is checked against a set, never against the list.
-    QSet<QUrl> seen;
+    // A copy of a hundred thousand files: each path is checked against a set, never against the list.
+    // The set holds on-disk paths and not URLs, since several URLs can name one file: a fragment, a
+    // query or a "localhost" host makes another URL but not another file.
+    QSet<QByteArray> seen;
     for (const RichSnapshotItem& map : snapshot) {
         const auto found = map.constFind(QString(pasteboard_type::kFileURL));
         if (found == map.constEnd()) {
             continue;
         }
         for (const QUrl& url : Pasteboard::parseUriList(*found)) {
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            // The path's own bytes: QUrl::toLocalFile would make two names that are not UTF-8 look
+            // the same and lose one of the files.
+            const QByteArray path = FilePathBytes::fromFileUrl(url);
             // The set spans all items, so a file named by two of them is listed at its first place
-            // only.
-            if (url.isLocalFile() && !seen.contains(url)) {
-                seen.insert(url);
+            // only, with the URL found there.
+            if (!seen.contains(path)) {
+                seen.insert(path);
                 urls.append(url);
             }
         }
